When encoding fails because an array has an empty associative key or an object has an empty dynamic member name, the error only says that the key is empty. The message should also say which entry is at fault, what holds it and the type of its value, so that the bad data can be found.

AMF3 uses the empty string to close a run of keyed entries, so the encoder has to refuse an empty key. It does so in two loops, one over `a.associative` and one over `o.dynamicMembers()`. Both throw `std::invalid_argument` with a fixed text. At that moment the loop has the entry's value in `v`, and the object case also has the traits in `t`, but none of this reaches the message. Settings are encoded as a whole tree with a single `Amf3Encoder::encode` call, so a fixed text gives no clue about which of many containers is wrong.

I want both loops to build their error through one small helper, so the two texts keep the same form. Each loop counts its entries from 1, in the order they are written. The position matters because the key itself is empty and cannot identify the entry. The value's type comes from `typeName`, which the value header already provides for messages. I leave out the value's contents, since they could be long or private. Reporting the full path from the root would need state carried through every nested write, which is too much for this purpose; the nearest holder, the position and the type already narrow the search well.

Take an array whose associative part holds "name" with a text and then an empty key with the integer 1. Today the message is "amf: an associative key cannot be empty". It becomes "amf: an associative key cannot be empty (entry 2 of an array, type integer)". For a dynamic object of class "Settings" whose first dynamic member has an empty name and holds an integer, the text ends in "(entry 1 of Settings, type integer)". An anonymous object has an empty class name, which would leave a hole in the sentence, so it is called "an anonymous object".

The exception type stays `std::invalid_argument`, and each old text remains as the beginning of the new one. Only code that compares the whole message would notice a difference. The check still comes before `writeString(key)`, and valid entries are written as before. Tests should pin down the messages for an array, a named class and an anonymous object, with the empty key in a position other than the first in at least one of them.

@@ -26,6 +26,14 @@
 // the 29 bits.
 constexpr std::uint32_t TRAITS_INDEX_LIMIT = 1u << 27;
 constexpr std::uint32_t SEALED_COUNT_LIMIT = 1u << 25;
+
+/// The error for an empty key, which AMF3 would read as the end mark. The key cannot name the entry,
+/// so its position (from 1, in the order written), its holder and the type of its value do.
+std::invalid_argument emptyKeyError(const std::string& what, const std::string& holder,
+                                    std::size_t position, const Value& v) {
+    return std::invalid_argument("amf: " + what + " cannot be empty (entry " + std::to_string(position) +
+                                 " of " + holder + ", type " + typeName(v.type()) + ")");
+}
 
 /// Content key of traits: every part with its length in front, so no two traits share a key.
 std::string traitsKey(const Traits& t) {
@@ -163,8 +171,10 @@
         if (writeReference(value)) return;
         const Array& a = value.asArray();
         w.u29((checkedLength(a.dense.size(), "array") << 1) | 1);
+        std::size_t position = 0;
         for (const auto& [key, v] : a.associative) {
-            if (key.empty()) throw std::invalid_argument("amf: an associative key cannot be empty");
+            ++position;
+            if (key.empty()) throw emptyKeyError("an associative key", "an array", position, v);
             writeString(key);
             write(v);
         }
@@ -293,8 +303,12 @@
     for (const Value& v : o.sealedValues())
         write(v);
     if (t.dynamic) {
+        std::size_t position = 0;
         for (const auto& [key, v] : o.dynamicMembers()) {
-            if (key.empty()) throw std::invalid_argument("amf: a member name cannot be empty");
+            ++position;
+            if (key.empty())
+                throw emptyKeyError("a member name", t.className.empty() ? "an anonymous object" : t.className,
+                                    position, v);
             writeString(key);
             write(v);
         }
